The Ansi log that the matching engine tests build is meant to hold accented text in both windows-1252 and UTF-8, but its accented lines only ever come out as UTF-8. A search for "école" or "café" is therefore never tried against a windows-1252 line, which is where raw-byte searching and per-line decoding are easiest to get wrong. Make the generated log hold its accented lines in both encodings, check that the viewer shows them with the right text, and cover accented searches in the whole-log and block-by-block walks.

The matching engine tests compare a walk that searches raw bytes first with one that decodes every line. That comparison is worth only as much as the bytes it runs on. For an Ansi log, the comment on `logBytes` promises windows-1252 and UTF-8 lines alternately, and the code chooses with `i % 2`: an odd index goes through the `ansi` encoder, an even one through `toUtf8()`.

The trouble is how this choice meets the input. `kLines` has 12 entries, and the tests feed `logBytes` whole copies of it. Since 12 is even, a given line has the same parity in every copy, so it gets the same encoding every time. The comment on the Kelvin ticket line even relies on this: it says "an even line: UTF-8 in the Ansi log too". More copies make the file longer, but they never produce a new pairing of line and encoding.

The accented lines are "Session ouverte : café crème" at index 2 and "naïve ÉCOLE école" at index 8, both even. Take the first one: it lands at indexes 2, 14, 26 and so on, `i % 2` is 0 each time, and "café" is always written with the bytes C3 A9 for its last letter. The single byte E9 that windows-1252 uses never appears. The odd lines hold ASCII, apart from one with the Kelvin sign and the long s, which windows-1252 cannot represent. So no windows-1252 line carries an accent that survives the encoding.

The gap sits in an awkward place. A windows-1252 line with an accent is one the decoder must recognise as invalid UTF-8 before it falls back, and one where the bytes around the ASCII part of the search text differ from the UTF-8 form. If either step went wrong, both walks could still agree on every line these tests produce today, and nothing would fail.

I want the turn to depend on the copy as well as on the position within `kLines`, so `writtenAsUtf8` tests the parity of `i % kLines.size() + i / kLines.size()`. In the first copy the result is the same as today. At index 14 the position is 2 and the copy is 1, the sum is 3, and the line is written in windows-1252. At index 26 the sum is 4 and it is UTF-8 again. Two copies are therefore enough to give each line both encodings.

There are simpler-looking ways. Adding a thirteenth line would make the count odd and the plain `i % 2` would then work, but only until somebody adds a fourteenth, and nothing would show the loss. Moving one accented line to an odd position only swaps which encoding it misses. Using `i + i / kLines.size()` works for an even count but breaks for an odd one, because the two shifts then cancel out. Taking the position modulo the size avoids that, so the rule holds whatever the length of the list.

Since the defect is in the input and went unnoticed, the input deserves a check of its own. The new test builds two copies and looks for the two accented phrases as literal bytes, once in each encoding. It also requires the turn to differ between the two copies for each line of `kLines`. Under the present rule the windows-1252 half of that check would fail. I write the bytes out rather than call the encoder again, so that the test does not merely repeat what `logBytes` does. The literals are split before "COLE" and "cole", because a C directly after a hex escape would be read as part of it.

Agreement between the walks is also not enough to show that the text is right. In the parameterised test the expected matches come from `shown`, the document's own lines, so a wrongly decoded accent would be wrong on both sides and still compare equal. I therefore compare `shown` with the text that was written, with each tab turned into four spaces, which is the viewer's documented reading of a tab.

That comparison needs one exception. When a line with the Kelvin sign or the long s is written in windows-1252, the encoder puts some substitute in place of the missing character, and which one is its own business. `shownText` returns nothing for such a line, so its text is not pinned, though it still takes part in the comparison of the walks. Lines written in UTF-8 or UTF-16 have no such limit and are all checked. The test for characters above 0xFF is coarser than the real windows-1252 table, but at worst it skips a line it could have checked.

The searches need a little more accent as well. I add "café crème" and "naïve" to the texts, and "na.ve" and "cr[eè]me" to the patterns. In each of these the accent splits the ASCII part, so the raw-byte search has only a short run to go by and the decoded line must settle the match. They run with and without case and whole word, like the others, at a modest cost in time.

The block-edge test already uses two copies, so it gains windows-1252 accents from the new turn alone. I add "école" and "crème" to its texts, so that small blocks cut through both forms. I also ask that the first hit lies in the first copy and the last hit at or after the second one. The exception is "break", which stands only in the unterminated final line. For "école" with case respected, the hits should be lines 8 and 20, one in each encoding.

What remains is the wording. The remark on the Kelvin ticket line is no longer true of every copy, so it should say that the UTF-8 form is found in every other copy. The breaks keep their cycle of three, and the UTF-8 and UTF-16 logs keep their bytes, because only the Ansi case consults the new rule. No existing check is loosened, and I expect the program to satisfy the new ones as it stands, since the decoder is documented to choose between UTF-8 and windows-1252 line by line.

@@ -162,14 +162,23 @@
     QStringLiteral("    indented logoff"),
     QStringLiteral("naïve ÉCOLE école"),
     QStringLiteral("a+b=c [x] {y} ^$ \\path\\to 12.5 ms"),
-    QStringLiteral("\u212Aerberos ticket"),  // an even line: UTF-8 in the Ansi log too
+    QStringLiteral("\u212Aerberos ticket"),  // UTF-8 in every other copy of the Ansi log too
     QStringLiteral("KERBEROS kerberos Kerberos"),
 };
 
 enum class Writer { AnsiMixed, Utf8Bom, Utf16LE, Utf16BE };
 
+// Whether line i of an Ansi log is written in UTF-8, else in windows-1252. The lines are copies
+// of kLines, one after the other; the turn shifts by one with each copy, or a line of kLines
+// (12 of them, an even number) would have the same encoding in all of them. Two copies hold
+// every line in both encodings.
+bool writtenAsUtf8(qsizetype i)
+{
+    return (i % kLines.size() + i / kLines.size()) % 2 == 0;
+}
+
 // The file bytes of the lines, their breaks taken in turn from CR LF, LF and CR. An Ansi log
-// holds windows-1252 and UTF-8 lines alternately, as logs written by both kinds of tool do.
+// holds both windows-1252 and UTF-8 lines, as logs written by both kinds of tool do.
 QByteArray logBytes(const QStringList& lines, Writer w)
 {
     QByteArray out;
@@ -182,7 +191,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i] + QString::fromLatin1(breaks[i % 3]);
         switch (w) {
-        case Writer::AnsiMixed: out += i % 2 ? QByteArray(ansi.encode(line)) : line.toUtf8(); break;
+        case Writer::AnsiMixed: out += writtenAsUtf8(i) ? line.toUtf8() : QByteArray(ansi.encode(line)); break;
         case Writer::Utf8Bom: out += line.toUtf8(); break;
         case Writer::Utf16LE: out += QByteArray(le.encode(line)); break;
         case Writer::Utf16BE: out += QByteArray(be.encode(line)); break;
@@ -191,14 +200,49 @@
     return out;
 }
 
+// The text the viewer shows for line i of such a log, each tab as four spaces. Nothing for a
+// windows-1252 line with a character that encoding may lack: the encoder chooses what stands
+// in for it.
+std::optional<QString> shownText(const QStringList& lines, qsizetype i, Writer w)
+{
+    if (w == Writer::AnsiMixed && !writtenAsUtf8(i)) {
+        for (QChar c : lines[i])
+            if (c.unicode() > 0xFF) return std::nullopt;
+    }
+    QString text = lines[i];
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text;
+}
+
+TEST(LogBytes, TwoCopiesOfTheLinesHoldTheAccentsInBothEncodings)
+{
+    // The accents stand on lines 2 and 8 of kLines, both even.
+    struct Accented {
+        const char* utf8;
+        const char* ansi;
+    };
+    const Accented phrases[] = {
+        {"caf\xC3\xA9 cr\xC3\xA8me", "caf\xE9 cr\xE8me"},
+        {"na\xC3\xAFve \xC3\x89" "COLE \xC3\xA9" "cole", "na\xEFve \xC9" "COLE \xE9" "cole"},
+    };
+    const QByteArray bytes = logBytes(kLines + kLines, Writer::AnsiMixed);
+    for (const Accented& p : phrases) {
+        SCOPED_TRACE(p.utf8);
+        EXPECT_TRUE(bytes.contains(p.utf8));
+        EXPECT_TRUE(bytes.contains(p.ansi));
+    }
+    for (qsizetype i = 0; i < kLines.size(); ++i)
+        EXPECT_NE(writtenAsUtf8(i), writtenAsUtf8(i + kLines.size())) << "line " << i;
+}
+
 std::vector<MatchQuery> queries()
 {
     const char* texts[] = {"logon", "LOGON", "failed for", "logon    failed", " failed", "école", "ÉCOLE",
                            "session", "kelvin", "\u212A", "\u017Fession", "[x]", "a+b", "\\path", "kerberos",
-                           "ss", "e", "ms"};
+                           "ss", "e", "ms", "café crème", "naïve"};
     const char* patterns[] = {"log(on|off)", "^Session", "fail(ed)?", "k\\w+s", "l.gon", "(?i)LOGON", "caf[eé]",
                               "\\bsession\\b", "12\\.5 ms", "user \\w+", "on?$", "école|logon", "\\d+",
-                              "ker+beros", "(?<w>\\w+)\\s+failed"};
+                              "ker+beros", "(?<w>\\w+)\\s+failed", "na.ve", "cr[eè]me"};
     std::vector<MatchQuery> out;
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (bool whole : {false, true}) {
@@ -235,6 +279,11 @@
     ASSERT_TRUE(waitIndexed(doc));
     const QStringList shown = documentLines(doc);
     ASSERT_EQ(shown.size(), lines.size());
+    // The matches below are told from the shown lines, so these must be right themselves.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::optional<QString> text = shownText(lines, i, GetParam());
+        if (text) ASSERT_EQ(shown[i], *text) << "line " << i;
+    }
     const auto snapshot = LineSnapshot::take(doc, 0, doc.lineCount());
     const std::atomic<bool> cancelled{false};
     for (BytePath path : supportedBytePaths()) {
@@ -283,7 +332,7 @@
     bytes += "last logon without a break";
     for (BytePath path : supportedBytePaths()) {
         const PathScope scope(path);
-        for (const char* text : {"logon", "failed", "session", "K", "break"}) {
+        for (const char* text : {"logon", "failed", "session", "K", "école", "crème", "break"}) {
             for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 const auto m = LineMatcher::compile({QString::fromUtf8(text), false, cs, false});
                 const auto finder = RequiredBytesFinder(m->query(), LogEncoding::Ansi);
@@ -309,6 +358,11 @@
                         return true;
                     }));
                     ASSERT_FALSE(plain.empty());
+                    // All but the last line's text stand in both copies, so in both encodings.
+                    if (QByteArray(text) != "break") {
+                        ASSERT_LT(plain.front().first, kLines.size());
+                        ASSERT_GE(plain.back().first, kLines.size());
+                    }
                     ASSERT_EQ(fast, plain);
                 }
             }
